The evaluator tests compare printed output, but apart from the endless recursion test they never look at what an evaluation leaves on the frame list. A return-from, a go or an error that strands frames could therefore pass unnoticed. Please check that the interpreter takes another form and is back to a single frame after each table case and after the long-running tests. Please also cover exits from argument lists, let bindings and function calls, errors raised inside nested forms, and many repeated exits and errors in a small block, where lost cells would show.

The table tests all go through runCases, which builds a fresh LispFixture for each case, checks f.status, runs the program with goOn set and compares the captured text. That comparison is the whole verdict. The fixture is then destroyed, so whatever state the evaluator was left in disappears without having been examined.

This matters because the evaluator keeps its frames in cells, on a list rooted at kRootFrames. A non-local exit or an error has to abandon the frames between the place where it happens and the place where evaluation goes on. If some of them stay linked, the printed value may still be right, while the cells they hold are unavailable from then on.

The file already knows how to ask the question. In the test for endless recursion, (+ 1 2) is evaluated after the failure, and then the cdr of the first frame entry is compared with kLispNil. The check is sound, but it covers one kind of failure, running out of cells. I want the same question asked after the other programs too, so I move these two expectations into a helper, expectOneFrame, and call it wherever a program has finished.

The order inside the helper is deliberate. It evaluates the sum first and reads the frame list second, exactly as the recursion test does today. Straight after an error I do not know that the list has already been reduced, because the cleanup probably belongs either to the failing step or to the reading of the next form. After a completed evaluation, a single entry is what the present test already relies on, so I extend that expectation rather than invent a stronger one.

The cost of that order is that the helper cannot tell which step removed the frames. I accept this, because the property a user depends on is that the next form works and that nothing stays behind it. The sum helps here as well: an interpreter that was still in the middle of an abandoned computation would probably not answer 3.

Inside runCases the helper can fail far from the text of the program, and its own messages would show only the sum or the frame word. At present the program is streamed into the one output comparison. I replace that with SCOPED_TRACE at the top of each iteration, which attaches the program to any failure in it, including a failed setup and both expectations of the helper. The output comparison itself stays as strict as it is, and its comment has to describe the trace instead of the streaming.

Checking the existing cases more closely is only half of the need, because a check is worth as much as the programs that reach it. I therefore add a table for non-local exits that start in awkward positions. The form (block b (list 1 (car (return-from b 5))) 6) is a good example. With a correct exit, the output is 5 and a line end. If the exit only supplied a value to the waiting call, car would receive 5 and report a bad argument type, and if it stopped too early, the block would go on to 6.

The same table covers an exit from the initial value of a let, from a let body, and from a lambda called through funcall. The let body case also asks for x afterwards and expects the unknown variable message, so a binding that outlived its frame would be seen. In the case with (setq n (return-from b 5)), n must still be 1 at the end, because an abandoned assignment must not happen.

Blocks need two further cases. With two nested blocks named a, the inner one must take the exit, so the outer one goes on to 2. After (block b 1) has finished, (return-from b 2) must report that the block is not found. For go, I take a forward jump that skips a print, and a backward jump out of a let that repeats until n is 3.

I stay away from forms whose meaning I would have to guess, such as a go to a tag that does not exist or a return-from without a value. Their result or message text would be an assumption about the evaluator, and a test should not fix behaviour that I have not established.

Errors get their own table, because the failing form should sit under several pending calls. With e defined to recurse over a list and call (car 5) at its end, (e '(1 2 3)) fails with three additions waiting. A second call, (e '(1)), then has to give the same message again. The pair (block b (car 5)) and (return-from b 1) is sharper still: if the frame of the failed block survived, the second form could find it and answer 1 instead of reporting that the block is missing.

A single stranded frame is easy to miss in a block of the default size, so repetition in 16 KiB is the stronger test. At eight bytes and a tag per cell, 16384 bytes cannot hold more than 1820 cells. I run 50000 exits from inside an argument list, 49999 jumps out of a let, and 2000 separate failing evaluations. In each of the three, even one lost cell per round exceeds that limit, and the expected text would give way to an out-of-cells error.

The failing evaluations have to be driven from C++, since an error ends the form it occurs in, so a loop written in Lisp would stop at the first one. I use ASSERT_EQ there with the round number, because a broken interpreter would otherwise repeat nearly the same failure for all remaining rounds. The two exit loops stay inside one Lisp form each, which is where leaked frames would accumulate during a single evaluation.

Finally, the long-running tests that already exist should end with the same question. The if and setq loop that sums to 1249975000, the allocation loop that counts to 100000, and the deep recursion in both the default and the large block all call the helper after their own expectations. Their programs and expected values stay as they are, and the recursion test loses no check, since the helper makes the same two expectations with the same form.

@@ -16,18 +16,29 @@
     const char* output;
 };
 
+// Checks that the interpreter is ready for more: another form gives its value, and the frame list
+// is then down to a single entry, so nothing evaluated before has left frames behind to hold
+// cells. The form comes first because the list is defined to be that short only after an
+// evaluation that has completed.
+void expectOneFrame(LispFixture& f) {
+    EXPECT_EQ(f.run("(+ 1 2)"), "3\n");
+    EXPECT_EQ(f.s.cdr(f.s.car(kRootFrames)), kLispNil);
+}
+
 // Definitions and redefinitions, such as a macro named if, cannot leak from one case into the next
-// because nothing outlives an iteration. The program text is streamed on a mismatch, since the
-// index alone would not be shown.
+// because nothing outlives an iteration. The trace adds the program text to every failure of its
+// iteration, those in expectOneFrame included, since the index alone would not be shown.
 void runCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].program);
         LispFixture f;  // a fresh interpreter per case
         // A failed setup returns from runCases and skips the remaining cases; evaluating in a
         // block that was not set up would tell nothing.
         ASSERT_EQ(f.status, 0);
         // With goOn set, an evaluation error is reported and the next form still runs, which lets
         // one program check an error and the state it leaves.
-        EXPECT_EQ(f.run(cases[i].program, true), cases[i].output) << cases[i].program;
+        EXPECT_EQ(f.run(cases[i].program, true), cases[i].output);
+        expectOneFrame(f);
     }
 }
 
@@ -186,6 +197,70 @@
     EXPECT_EQ(f.run("(let ((i 0) (s 0)) (block b (loop (if (eq i 50000) (return-from b s))"
                     " (setq s (+ s i) i (1+ i)))))"),
               "1249975000\n");
+    expectOneFrame(f);
+}
+
+TEST(LispEval, NonLocalExitsAbandonPendingForms) {
+    // An exit drops whatever waits between it and its target: the call whose argument it is, the
+    // let whose variable it was to initialize, the setq whose value it was to give. A form that
+    // went on regardless would print an error, a 6 or a changed variable.
+    const Case cases[] = {
+        {"(block b (list 1 (car (return-from b 5))) 6)", "5\n"},
+        {"(block b (let ((x (return-from b 5))) x) 6)", "5\n"},
+        {"(block b (let ((x 5)) (return-from b x)) 6) x", "5\nUnknown variable 'x'\n"},
+        {"(block b (funcall (function (lambda (x) (return-from b x))) 5) 6)", "5\n"},
+        {"(block b (and 1 (return-from b 5) 2) 6)", "5\n"},
+        // The inner of two blocks with one name takes the exit; a finished block takes none.
+        {"(block a (block a (return-from a 1)) 2)", "2\n"},
+        {"(block b 1) (return-from b 2)", "1\nBlock not found 'return-from'\n"},
+        // Assignments made before the exit stay, those after it or around it do not happen.
+        {"(setq n 0) (block b (setq n 1) (return-from b n) (setq n 2)) n", "0\n1\n1\n"},
+        {"(setq n 1) (block b (setq n (return-from b 5))) n", "1\n5\n1\n"},
+        {"(defun seek (k l) (block b (loop (if (eq (car l) k) (return-from b l)) (setq l (cdr l)))))"
+         " (seek 3 '(1 2 3 4))",
+         "seek\n(3 4)\n"},
+        // go jumps forward over forms, and backward out of a let.
+        {"(tagbody (go b) (print 1) b (print 2))", "2\nnil\n"},
+        {"(let ((n 0)) (tagbody a (setq n (+ n 1)) (let ((m n)) (if (< m 3) (go a)))) n)", "3\n"},
+    };
+    runCases(cases, std::size(cases));
+}
+
+TEST(LispEval, ErrorsInNestedFormsAbandonThem) {
+    // The error comes from below several pending forms, and none of them may go on afterwards. The
+    // block that failed must be gone as well: a return-from in the next form does not find it.
+    const Case cases[] = {
+        {"(defun e (n) (if n (+ 1 (e (cdr n))) (car 5))) (e '(1 2 3)) (e '(1))",
+         "e\nBad argument type 'car'\nBad argument type 'car'\n"},
+        {"(setq n 0) (let ((m 1)) (setq n m) (list 1 (zz))) n", "0\nUnknown function 'zz'\n1\n"},
+        {"(block b (car 5)) (return-from b 1)", "Bad argument type 'car'\nBlock not found 'return-from'\n"},
+        {"(block b (return-from b (car 5)) 6) (block b 3)", "Bad argument type 'car'\n3\n"},
+        {"(funcall (function (lambda (x) (+ x 'a))) 1) 4", "Bad argument type '+'\n4\n"},
+        {"(tagbody (progn (car 5)) (print 1)) 4", "Bad argument type 'car'\n4\n"},
+    };
+    runCases(cases, std::size(cases));
+}
+
+TEST(LispEval, RepeatedExitsAndErrorsLoseNoCells) {
+    // 16 KiB cannot hold more than 1820 cells, so a single cell lost in each round would end every
+    // one of these loops with an error.
+    LispFixture f(16 << 10);
+    ASSERT_EQ(f.status, 0);
+    // Block c is left from inside an argument list, the loop itself only once, at the end.
+    EXPECT_EQ(f.run("(let ((i 0)) (block b (loop (block c (list 1 (return-from c i)))"
+                    " (setq i (+ i 1)) (if (eq i 50000) (return-from b i)))))"),
+              "50000\n");
+    expectOneFrame(f);
+    EXPECT_EQ(f.run("(let ((i 0)) (tagbody a (setq i (+ i 1)) (let ((m i)) (if (< m 50000) (go a)))) i)"),
+              "50000\n");
+    expectOneFrame(f);
+    // An error ends its form, so the rounds are separate evaluations. The first bad round stops
+    // the test, as the later ones would only repeat it.
+    EXPECT_EQ(f.run("(defun e (n) (if n (+ 1 (e (cdr n))) (car 5)))"), "e\n");
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_EQ(f.run("(e '(1 2 3 4))", true), "Bad argument type 'car'\n") << "round " << round;
+    }
+    expectOneFrame(f);
 }
 
 TEST(LispEval, Equal) {
@@ -208,10 +283,7 @@
     // Even a call in tail position costs cells, so endless recursion ends with an error instead of
     // hanging.
     EXPECT_EQ(f.run("(defun r () (r)) (r)", true), "r\nNot enough cons\n");
-    EXPECT_EQ(f.run("(+ 1 2)"), "3\n");
-    // The frame list is down to a single entry, so the failed recursion left no frames behind to
-    // hold cells.
-    EXPECT_EQ(f.s.cdr(f.s.car(kRootFrames)), kLispNil);
+    expectOneFrame(f);
     // Deep recursion through a non-tail call costs cells, not machine stack:
     // 20,000 levels run out of cells in 1 MiB, 100,000 levels run in 32 MiB.
     const char* build =
@@ -222,9 +294,11 @@
     // A 1 MiB block has 87381 cells and the list alone takes 20000, leaving fewer than 3.4 for
     // each level of d. The second form shows that the interpreter recovers.
     EXPECT_EQ(f.run("(d (build 20000)) (+ 2 3)", true), "Not enough cons\n5\n");
+    expectOneFrame(f);
     LispFixture large(32 << 20);
     EXPECT_EQ(large.run(build), "d\nbuild\n");
     EXPECT_EQ(large.run("(d (build 100000))"), "100000\n");
+    expectOneFrame(large);
 }
 
 TEST(LispEval, MemoryChurnInSmallBlock) {
@@ -237,6 +311,7 @@
     // than 1820.
     EXPECT_EQ(f.run("(setq n 0) (block b (loop (setq n (+ n 1)) (list 1 2 3 4 (cons n n)) (if (eq n 100000) (return-from b n))))"),
               "0\n100000\n");
+    expectOneFrame(f);
 }
 
 }  // namespace
